Reading a large batch CSV costs more than it should. The reader builds every field one character at a time, lets its lists of records and cheques grow step by step, and runs a regular expression over every amount, even one without a thousands separator. The size limits allow files of up to 50 MB and 100,000 lines, and the whole file is read before anything prints, so this work is pure waiting for the user. Make reading big files cheaper. The resulting plan, the line numbers and the refusal messages must stay exactly as they are.

The cost sits in readRecords, the one loop that visits every character of the decoded text. Inside quotes and outside them, an ordinary character ends in `field += c`. Each such call checks whether the string is shared and whether it has room, and then stores a single character. The batch command passes the bytes of the whole file to ReadBatchCsv before it prints, and the header allows up to 50 MB and 100,000 lines, so this loop can run tens of millions of times.

The allocations add to that. After each field the code appends `field` to the record and calls `field.clear()`, so the next field starts from an empty string and grows again while its characters arrive. The record's list of fields also starts empty for every line, and `records` starts empty for the whole file. For a file of many short rows, a good part of the work is therefore growing small buffers whose final size is easy to know or to bound beforehand.

The remedy for the characters is to copy runs instead. Inside quotes only a quote can change the state, so `text.indexOf` finds the next one and everything before it goes into the field with one append. Outside quotes, once a field has started, only a comma, an LF or a CR matters, because a later quote is plain text. A small helper, `plainRunEnd`, finds the first of these three, and the stretch before it is again one append.

The line count needs care, because an LF inside quotes must still move the line numbers of later records. The present code increments `line` as it passes each one. The new code counts the LFs in the quoted run and adds that number, so `line` has the same value when the closing quote is reached. A CR inside quotes stays in the field today, and it still does, since the quoted run stops at nothing but a quote.

Take the quoted amount `"25,000,000"`. Today its ten inner characters go through the loop one by one, each with its own `field += c`, and the field ends as 25,000,000. With runs, the search finds the closing quote, the ten characters are appended together, `quoted` becomes false, and the field holds the same text. For `"a""b"` the first run is a, the doubled quote adds one literal quote and skips the second of the pair, and the next run is b. The field is a"b, as it is now.

The end of the text is the delicate case. If no further quote exists, `indexOf` returns -1 and the run extends to the end of the text. Setting `quoted` to `found < 0` leaves it true there, and the loop ends because `i` has reached the size. The state after the loop is then what it is today for an open quote, so the refusal that depends on it still applies. `record.line` is not touched in between either.

Outside quotes the run always holds at least one character. That branch is reached only when the current character is neither a comma nor a line end, and not a quote that opens the field. Setting `i` to `end - 1` lets the loop's own increment land on the delimiter, which the existing branches then handle. For `ab"c,` the run is ab"c with its quote kept, and that matches the present result.

For the lists I reserve what can be bounded cheaply. There is at most one record for each LF plus one after the last, so `records` gets that capacity, and the plan gets room for one cheque per record after the head. A record reserves five fields, for the bank or layout, the amount, the date, the payee and the sayad. I do not take the width from the head row, because a head with a huge number of commas would then reserve that width again for every following line.

Finished fields and records are moved into their lists instead of being copied and then cleared. Those copies share their buffers, so this is a small gain and saves only the reference counting. `std::exchange` leaves `field` empty in the same expression, so the separate `clear()` is no longer needed. A record that is a blank line is still dropped, because the move happens only inside the existing condition and `record` is reassigned afterwards in both cases.

In amountDigits the pattern `grouped` requires at least one group that begins with a comma or "٬". A compact text without either character can never match it, so it can be returned before the regular expression runs. Today 1250000 is matched, fails and comes back unchanged; with the early return it comes back unchanged without the match. 1,250,000 still matches and becomes 1250000, while 12,50 still reaches the pattern, fails and keeps its comma. When the pattern matches, the separators can be removed from the local string itself, without a second copy.

I considered keeping only views into the text instead of owned strings, which would save more allocations. A field with doubled quotes, or with text after its closing quote, is not one contiguous piece of the input, so it would still need its own storage. The code that consumes the fields expects a QStringList as well. Copying runs gives most of the benefit and leaves CsvRecord as it is. The per-row validation probably has a cost of its own, and I leave it alone because its checks are what the user relies on.

Tests should pin results, not speed. A quoted field that spans two lines, followed by a faulty row, should report the same line as before. Further cases are a doubled quote, a quote in the middle of an unquoted field, text after a closing quote, CR LF line ends, a blank line between rows, a last row without an LF, and a quote left open. For amounts, plain digits, correct grouping with both separators and wrong grouping cover the early return and the pattern.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 struct CsvRecord
@@ -32,41 +34,59 @@
     QStringList fields;
 };
 
+// The most columns a good file has: bank or layout, amount, date, payee and sayad.
+constexpr qsizetype kMaxColumns = 5;
+
+// Where the unquoted text that goes on at `from` ends: at the next comma, LF or CR, or at the end
+// of the whole text.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u',' && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line
 // breaks. A quote left open throws.
 QList<CsvRecord> readRecords(const QString &text)
 {
     QList<CsvRecord> records;
+    // At most one record for each LF, and one after the last.
+    records.reserve(text.count(u'\n') + 1);
     CsvRecord record{1, {}};
+    record.fields.reserve(kMaxColumns);
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
     int line = 1;
     const auto endRecord = [&] {
-        record.fields.append(field);
-        field.clear();
+        record.fields.append(std::exchange(field, QString()));
         fieldStarted = false;
         // A line with nothing on it is no record.
         if (!(record.fields.size() == 1 && record.fields.first().trimmed().isEmpty()))
-            records.append(record);
+            records.append(std::move(record));
         record = CsvRecord{line, {}};
+        record.fields.reserve(kMaxColumns);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
+            // Everything up to the next quote is taken in one piece. An LF in it stays in the
+            // field but still counts toward the line numbers of later records.
+            const qsizetype found = text.indexOf(u'"', i);
+            const qsizetype end = found < 0 ? text.size() : found;
+            const QStringView run = QStringView(text).sliced(i, end - i);
+            line += int(run.count(u'\n'));
+            field.append(run);
             // A doubled quote inside quotes is one literal quote, and the second of the pair is
             // skipped.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (end + 1 < text.size() && text[end + 1] == u'"') {
                 field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
+                i = end + 1;
             } else {
-                // An LF inside quotes stays in the field but still counts toward the line numbers
-                // of later records.
-                if (c == u'\n')
-                    ++line;
-                field += c;
+                // Without a further quote the text ends with the quoting still open.
+                quoted = found < 0;
+                i = end;
             }
             continue;
         }
@@ -76,15 +96,18 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == u',') {
-            record.fields.append(field);
-            field.clear();
+            record.fields.append(std::exchange(field, QString()));
             fieldStarted = false;
         } else if (c == u'\n') {
             ++line;
             endRecord();
         } else if (c != u'\r') {
-            field += c;
+            // The text up to the next comma or line end is taken in one piece; the loop goes on
+            // at the character that ends it.
+            const qsizetype end = plainRunEnd(text, i);
+            field.append(QStringView(text).sliced(i, end - i));
             fieldStarted = true;
+            i = end - 1;
         }
     }
     if (quoted)
@@ -167,13 +190,16 @@
 // thousands separators.
 QString amountDigits(const QString &field)
 {
+    QString compact = CompactDigits(field);
+    // Without a separator there is no grouping to check or to undo.
+    if (!compact.contains(u',') && !compact.contains(u'٬'))
+        return compact;
     // One to three digits, then groups of exactly three after "," or "٬". "1,250,000" becomes
     // "1250000"; "12,50" does not match and is returned with its comma for the amount check to
     // judge.
     static const QRegularExpression grouped(u"^[0-9]{1,3}([,٬][0-9]{3})+$"_qs);
-    const QString compact = CompactDigits(field);
     if (grouped.match(compact).hasMatch())
-        return QString(compact).remove(u',').remove(u'٬');
+        compact.remove(u',').remove(u'٬');
     return compact;
 }
 
@@ -237,6 +263,8 @@
         refuse(records.first().line, u"5"_qs, u"پس از payee تنها ستون sayad مي آيد."_qs);
 
     BatchPlan plan;
+    // One cheque for each record after the heads.
+    plan.cheques.reserve(records.size() - 1);
     JobLayouts layouts(database);
     static const QRegularExpression digitsOnly(u"^[0-9]+$"_qs);
     for (qsizetype r = 1; r < records.size(); ++r) {
